timelinePhotos and timelinePhotoCount each spell out for themselves how an event's pictures are walked and filtered. The two must agree, or a list shows a photo count that its timeline contradicts. State that rule once for both, keeping their results as they are.

Both functions read an event and then do the same job by hand. timelinePhotos stores event->pictures() in a vector, walks it by index and keeps what findablePicture accepts. timelinePhotoCount loops over event->pictures() again, adding 1 or 0 depending on the same call. The header promises that the count is how many photos timelinePhotos finds, and both the collection list and the companion API rely on timelinePhotoCount. At present that promise holds only because two separate loops happen to match, so a later change to which pictures qualify could easily reach one and miss the other.

I will put the walk in a small function template in the anonymous namespace, right after findablePicture. It passes a visitor each accepted picture together with its index in pictures(). timelinePhotos builds its entry in the visitor, and timelinePhotoCount increments its counter there. Having the count call timelinePhotos and take the size would be shorter, but it would give up the quick column check that returns early for lines with no first picture. Returning a vector of accepted pictures would also work, but the count would build it only to throw it away.

The index needs care: it must be the position in the event's full list, not among the accepted pictures, because it becomes pictureIndex. Take an event whose pictures are "Pine 1.jpg", "a/b.jpg" and "Photos/Pine 2.jpg", where findablePicture should reject the second because of its slash. Today timelinePhotos yields two photos with indices 0 and 2, and timelinePhotoCount adds 2. With the shared walk the indices are still 0 and 2 and the count is still 2. An event whose only picture is "a/b.jpg" gives no photo and adds 0, before and after.

The early checks for an empty first picture stay in both functions, as does the stable_sort, so order does not change. The file name is still moved into the TimelinePhoto, because the visitor receives the found picture as an rvalue. No signature that other files use changes. A test worth having compares timelinePhotoCount with the size of timelinePhotos on a journal that holds the three-picture event, and checks that the second photo's pictureIndex is 2.

@@ -74,6 +74,16 @@
     return std::nullopt;
 }
 
+// Calls `visit` with each findable picture of an event and its place in the event's pictures().
+template <typename Visit>
+void forEachFindablePicture(const journal::CareEvent& event, Visit visit)
+{
+    const std::vector<std::string> pictures = event.pictures();
+    for (std::size_t at = 0; at < pictures.size(); ++at)
+        if (auto found = findablePicture(pictures[at]))
+            visit(at, std::move(*found));
+}
+
 } // namespace
 
 std::vector<TimelinePhoto> timelinePhotos(const Journal& journal)
@@ -85,10 +95,9 @@
         // Events without a first picture are skipped before their list is split.
         if (!event || event->picture.empty())
             continue;
-        const std::vector<std::string> pictures = event->pictures();
-        for (std::size_t at = 0; at < pictures.size(); ++at)
-            if (auto found = findablePicture(pictures[at]))
-                photos.push_back({i, *event, std::move(found->fileName), found->inPhotosFolder, at});
+        forEachFindablePicture(*event, [&photos, &event, i](std::size_t at, FoundPicture found) {
+            photos.push_back({i, *event, std::move(found.fileName), found.inPhotosFolder, at});
+        });
     }
     // stable_sort keeps same-day photos in journal order and in their order within one event.
     std::stable_sort(photos.begin(), photos.end(),
@@ -105,8 +114,7 @@
         if (!columns || columns->picture.empty())
             return;
         if (const auto event = journal::parseEventLine(line))
-            for (const std::string& picture : event->pictures())
-                count += findablePicture(picture) ? 1 : 0;
+            forEachFindablePicture(*event, [&count](std::size_t, const FoundPicture&) { ++count; });
     });
     return count;
 }
